When WinSendMsg goes to a window of another thread and the call cannot be made, the sender gets 0 and no sign of failure. This happens when the window is destroyed before the message is served, when the owner's queue goes away, and when the owner thread is at its nesting limit. In the last case the error even lands on the owner thread. In all three cases WinGetLastError on the sending thread should report why. A call refused while serving another thread's message, notifications included, should no longer record an error on the serving thread.

A send to a window of another thread is split over two threads. The sender queues a SentMessage and waits in sendToOtherThread, and the owner takes it off in serveSentMessages, calls the procedure, stores the result and wakes the sender. The only things that come back are result and done. The last error is kept per thread, so whatever goes wrong on the owner's side has no path to the thread that asked.

There are three ways to lose a failure here. If the window no longer exists when the message is served, findQuiet returns null, proc becomes nullptr and invoke returns 0 without recording anything. If the queue is torn down, failSentMessages sets done and leaves the result at 0. If the serving thread already has 256 procedure calls nested, invoke calls setError, but it does so on the serving thread.

The public description of WinSendMsg promises 0 and an error for a destroyed window. On the cross-thread path that holds only when the window is already dead as the call begins. If it dies between queueing and serving, the caller gets a plain 0, which is also a perfectly good answer from many procedures. A caller cannot tell a real 0 from a message nobody handled.

Take a sender whose message is queued just before the owner destroys the window. With the present code, sendToOtherThread returns 0 and records nothing, because serveSentMessages treats the missing window like a null procedure. With the new code it still returns 0, but the sending thread's last error is PMERR_INVALID_HWND, 0x1001, the error that a send to a dead handle records anyway.

For the nesting limit, suppose recursion is 256 on the owner thread when it serves the message. Today the sender gets 0 and the owner's last error becomes PMERR_INVALID_PARAMETER, which the owner did nothing to deserve. Afterwards the sender gets 0 together with PMERR_INVALID_PARAMETER, and the owner's last error is not touched by the refusal. The limit does not move: the call is still refused when recursion >= kMaxRecursion.

To get there, I separate making the call from recording its error. A function named run makes the procedure call and returns an Outcome holding a result and an error code, without touching any thread's last error. invoke stays as the version for a caller that is itself the sender: it calls run and records the error on the current thread. Callers of invoke therefore see the same results and errors as before, while serveSentMessages uses run and passes the outcome on.

The error has to travel with the message, since the sender reads it only after it wakes. The obvious home would be another field in SentMessage, but that record is declared in the shared private header, and only this exchange between waiting sender and server needs the value. So I derive AwaitedSend from SentMessage next to the code that uses it. The queue's shared_ptr<SentMessage> accepts it, and because it is created with make_shared of the derived type, it is also destroyed correctly without a virtual destructor.

This makes awaited a promise about the type: when it is true, the object is an AwaitedSend. sendToOtherThread sets the flag and creates the derived object, and the notification path passes false. Probably no other file builds awaited messages itself, but that has to be checked before relying on the static_cast. I state the rule in the comment on the type so that a later sender does not break it.

Both ways of completing a message now go through one helper, finish. It stores the result, marks the message done and, for an awaited one, stores the error and wakes the sender. It runs under the state lock, as the present completion code does, so the sender cannot observe done before error is set. Waking under the lock also matters for a sender without a queue: its private condition variable lives on its stack, and the sender cannot return and destroy it until the lock is released.

When the sender records the error matters as well. While it waits, a sender with a queue serves incoming messages, and the procedures run there can set errors on the same thread. Copying the error earlier would let one of them overwrite it. I therefore call setError at the point where done is seen, after serving and directly before returning the result. On success nothing is recorded, so an error left by a procedure served meanwhile stays as it does today. setError is already called with the lock held in callProc, so calling it here adds no new locking requirement.

A missing window and a null procedure must not be confused. A live window whose proc is null still answers 0 without an error, because run returns an empty Outcome for it. Only a failed findQuiet yields PMERR_INVALID_HWND. A window that destroys itself while handling the message also counts as a success: the procedure ran, so its result goes back and no error is attached. For a vanished queue I use the same PMERR_INVALID_HWND, since the queue's windows probably go with it and a send made a moment later would report just that.

Notifications need their own answer, since nobody waits for them. A notification to a window that has gone is dropped without an error, as today. One refused at the nesting limit currently records PMERR_INVALID_PARAMETER on the serving thread when it comes from another thread's queue, and that stops, because the serving thread did not make the call. A notification to a window the caller owns still goes through invoke and keeps its error. The comment on notify should say that an error met while serving is dropped along with the result.

Tests should hold the owner thread back until the message is in its queue, then destroy the window and let the owner serve, and expect 0 with PMERR_INVALID_HWND on the sender. A second case destroys the queue instead. A third makes the owner serve the send with 256 calls already nested, and checks the sender's error as well as the owner's unchanged one. Two more should pin what must not change: a procedure that returns 0 normally leaves no new error on the sender, and a procedure that destroys its own window still delivers its result.

@@ -1,5 +1,6 @@
 // Sending: on the owner thread a send is a call of the window's current procedure; to a window
 // of another thread it is queued there, and the sender waits while serving the sends it receives.
+// When such a send fails, the error is recorded for the sender, not for the thread serving it.
 #include "platform/win/WinPrivate.h"
 
 namespace win {
@@ -8,20 +9,37 @@
 constexpr int kMaxRecursion = 256; // nested procedure calls on one thread before sends fail
 thread_local int recursion = 0;
 
+// What a procedure call gave: its result, or 0 and the error that kept it from running.
+struct Outcome {
+    MRESULT result = 0;
+    ERRORID error = PMERR_OK;
+};
+
+// A send whose sender waits for the reply. SentMessage::awaited is true for these and for no
+// other message, so the flag tells when a SentMessage may be cast to this type.
+struct AwaitedSend : SentMessage {
+    ERRORID error = PMERR_OK; // for the sender's WinGetLastError; valid when done
+};
+
 // Each caller releases the state lock before coming here, so the procedure may send messages or
-// call the layer again. A null procedure gives 0 and sets no error.
-MRESULT invoke(PFNWP proc, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (!proc) return 0;
+// call the layer again. A null procedure gives 0 and no error. An error is handed back and not
+// recorded, since the sender it belongs to may be another thread.
+Outcome run(PFNWP proc, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (!proc) return {};
     // The count is per thread and rises before the call: 256 nested calls run, and the next one
     // returns 0 with an error.
-    if (recursion >= kMaxRecursion) {
-        setError(PMERR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (recursion >= kMaxRecursion) return {0, PMERR_INVALID_PARAMETER};
     ++recursion;
     const MRESULT result = proc(hwnd, msg, mp1, mp2);
     --recursion;
-    return result;
+    return {result, PMERR_OK};
+}
+
+// The call when the current thread is the sender itself: an error is recorded here.
+MRESULT invoke(PFNWP proc, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    const Outcome outcome = run(proc, hwnd, msg, mp1, mp2);
+    if (outcome.error != PMERR_OK) setError(outcome.error);
+    return outcome.result;
 }
 
 // Entered with the state lock held; the wait releases it. A caller with a queue sleeps on that
@@ -30,8 +48,9 @@
 MRESULT sendToOtherThread(Lock& lock, MessageQueue& target, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     MessageQueue* me = currentQueue();
     std::condition_variable privateWakeup;
-    auto sm = std::make_shared<SentMessage>();
-    *sm = SentMessage{hwnd, msg, mp1, mp2, 0, false, true, me ? &me->wakeup : &privateWakeup};
+    auto sm = std::make_shared<AwaitedSend>();
+    static_cast<SentMessage&>(*sm) =
+        SentMessage{hwnd, msg, mp1, mp2, 0, false, true, me ? &me->wakeup : &privateWakeup};
     target.sent.push_back(sm);
     wakeQueue(target);
     for (;;) {
@@ -39,9 +58,23 @@
         // and the reply may arrive then. From the test to the wait the lock stays held, so no
         // wake-up is lost.
         if (me) serveSentMessages(lock, *me);
-        if (sm->done) return sm->result;
+        if (sm->done) {
+            // Recorded last, so that no procedure served during the wait overwrites it.
+            if (sm->error != PMERR_OK) setError(sm->error);
+            return sm->result;
+        }
         sm->replyTo->wait(lock);
     }
+}
+
+// Completes a queued message and wakes its sender, if one waits; the state lock is held, so the
+// sender sees the result and the error together with done.
+void finish(SentMessage& sm, const Outcome& outcome) {
+    sm.result = outcome.result;
+    sm.done = true;
+    if (!sm.awaited) return;
+    static_cast<AwaitedSend&>(sm).error = outcome.error;
+    sm.replyTo->notify_all();
 }
 
 } // namespace
@@ -60,7 +93,7 @@
 }
 
 // Does not wait for another thread: the message is queued with no one to reply to, and its result
-// is dropped.
+// is dropped, as is the error when it cannot be delivered there.
 void notify(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     Lock lock(state().lock);
     Window* w = findQuiet(hwnd);
@@ -84,22 +117,23 @@
         // would serve the message twice.
         q.sent.pop_front();
         Window* w = findQuiet(sm->hwnd);
-        const PFNWP proc = w ? w->proc : nullptr;
+        if (!w) {
+            // Destroyed after the message was queued: the sender gets the error of a dead handle.
+            finish(*sm, {0, PMERR_INVALID_HWND});
+            continue;
+        }
+        const PFNWP proc = w->proc;
         lock.unlock();
-        const MRESULT result = invoke(proc, sm->hwnd, sm->msg, sm->mp1, sm->mp2);
+        const Outcome outcome = run(proc, sm->hwnd, sm->msg, sm->mp1, sm->mp2);
         lock.lock();
-        sm->result = result;
-        sm->done = true;
-        if (sm->awaited) sm->replyTo->notify_all();
+        finish(*sm, outcome);
     }
 }
 
-// Releases senders still waiting on this queue; their result stays the 0 it was created with.
+// Releases senders still waiting on this queue: they get 0 and the error of a dead handle, since
+// no thread is left to serve the window.
 void failSentMessages(MessageQueue& q) {
-    for (auto& sm : q.sent) {
-        sm->done = true;
-        if (sm->awaited) sm->replyTo->notify_all();
-    }
+    for (auto& sm : q.sent) finish(*sm, {0, PMERR_INVALID_HWND});
     q.sent.clear();
 }
 
